I420 to RGBA conversion promises the same bytes from every row kernel, with each step evaluated in single precision. The scalar form and the AVX-512 kernel do not guarantee this. Where the processor has fused multiply-add, the compiler may merge a multiplication with the addition or subtraction after it and skip the rounding of the product. A channel that lands next to an integer can then truncate to a different byte. Make both forms round each product before using it, whatever contraction the compiler applies by default. Frames should not depend on the machine or build that decoded them.

The scalar loop computes each channel as a sum of products, for example `yp - kGu * u - kGv * v`, and hands the result to `to_channel`. The intended reading is that each product is rounded to single precision, and then each subtraction is rounded in turn, left to right. The source does not enforce that reading. Compilers commonly contract a multiplication and the following addition into one fused operation by default when the target has it, and a fused operation rounds only once.

The AVX-512 kernel is the most exposed, because AVX-512 F itself includes fused multiply-add on 512-bit vectors. `_mm512_mul_ps` looks like a fixed instruction, but g++ defines it as an ordinary vector product, so the optimiser may merge it with a later `_mm512_add_ps` or `_mm512_sub_ps`. The scalar loop has the same exposure on any target whose baseline includes fused multiply-add, such as 64-bit ARM. It could also be affected on x86 if the compiler inlines it into a function built for AVX-512, for example to finish a row.

A skipped rounding changes a value by a few millionths, which matters only because the channel is truncated. Take Y = 102, U = 148, V = 105, so the centred values are 86, 20 and -23. With separate rounding, `yp` is about 100.13699, subtracting the U product gives about 92.30174, and subtracting the rounded V product gives exactly 111.0, so green is 111. If `kGv * v` is fused into the last subtraction, its unrounded value pulls the result to about 110.99999, and green becomes 110. With the new lines that product is always rounded first, so both forms give 111. Red and blue are 63 and 140 either way, because they are far from an integer.

Grey pixels do not reveal the problem. With U = V = 128 every chroma product is zero, and fusing the luma product with zero rounds it just as a separate multiplication would. For Y = 89 the exact luma product is slightly below 85, and it rounds to 85.0 in both cases. A comparison on grey or on a small random image can therefore pass while the defect is present.

For the scalar form I want to remove the run-time multiplication altogether. Each product depends on one input byte, so 256 entries per coefficient cover all inputs, and a `constexpr` function can fill the tables with the same expressions the loop uses now. Each entry is stored as a `float`, so it is already rounded, and the loop is left with only additions and subtractions. The five tables take 5 KB, and a byte index cannot run past 256 entries. The order of the operations stays the same, so a build that does not fuse today keeps its results.

Lookups would be a poor fit for sixteen lanes, so the AVX-512 kernel needs another approach. `_mm512_mul_round_ps` takes an explicit rounding mode, and compilers keep it as its own instruction instead of treating it as a plain product. With round-to-nearest it gives the same value as a normal multiplication under the default rounding mode. A small helper, `mul_avx512`, can carry it, and it has to be used for luma as well as for the four chroma products, because either operand of an addition can be the one that gets fused.

I considered switching contraction off with an optimisation pragma. It would be shorter, but g++ and clang spell it differently, and the g++ documentation advises against its optimisation attributes in production code. The SSE2 and AVX2 kernels are probably safe as they are, since neither instruction set includes fused multiply-add. Whether any build enables it for the whole file still has to be checked.

A test should convert the Y = 102, U = 148, V = 105 colour and expect 63, 111, 140, 255 from each available kernel. The expected bytes should be literals, because comparing against the scalar kernel alone would miss an error in the reference. The width should exceed sixteen and not be a multiple of it, so that both the wide loop and the end of the row are exercised.

@@ -19,6 +19,32 @@
 constexpr float kGv = 0.81296754f;
 constexpr float kBu = 2.017232f;
 
+// The formulas round each product to single precision before it is added or subtracted. Where the
+// target has fused multiply-add, compilers may merge the two steps by default and skip that rounding,
+// which can carry a channel across an integer. The scalar form therefore takes its products, already
+// rounded, from tables indexed by the input byte and has no multiplication left to fuse.
+struct Products {
+  float y[256];
+  float rv[256];
+  float gu[256];
+  float gv[256];
+  float bu[256];
+};
+
+constexpr Products make_products() {
+  Products t{};
+  for (int i = 0; i < 256; ++i) {
+    t.y[i] = kY * static_cast<float>(i - 16);
+    t.rv[i] = kRv * static_cast<float>(i - 128);
+    t.gu[i] = kGu * static_cast<float>(i - 128);
+    t.gv[i] = kGv * static_cast<float>(i - 128);
+    t.bu[i] = kBu * static_cast<float>(i - 128);
+  }
+  return t;
+}
+
+constexpr Products kProducts = make_products();
+
 // Every input is a byte, so each channel lies within about -280..540 before clamping and converts to
 // int32 without overflow. Truncating first and clamping the integer gives the same byte as clamping
 // the float first; the vector kernels rely on this too.
@@ -35,13 +61,12 @@
 void row_scalar_from(const uint8_t* y_row, const uint8_t* u_row, const uint8_t* v_row, uint32_t begin,
                      uint32_t width, uint8_t* out) {
   for (uint32_t x = begin; x < width; ++x) {
-    const float yp = kY * static_cast<float>(static_cast<int>(y_row[x]) - 16);
-    const float u = static_cast<float>(static_cast<int>(u_row[x / 2]) - 128);
-    const float v = static_cast<float>(static_cast<int>(v_row[x / 2]) - 128);
+    const float yp = kProducts.y[y_row[x]];
+    const uint8_t u = u_row[x / 2], v = v_row[x / 2];
     uint8_t* p = out + 4 * size_t{x};
-    p[0] = to_channel(yp + kRv * v);
-    p[1] = to_channel(yp - kGu * u - kGv * v);
-    p[2] = to_channel(yp + kBu * u);
+    p[0] = to_channel(yp + kProducts.rv[v]);
+    p[1] = to_channel(yp - kProducts.gu[u] - kProducts.gv[v]);
+    p[2] = to_channel(yp + kProducts.bu[u]);
     p[3] = 255;
   }
 }
@@ -165,11 +190,18 @@
 
 #define BRV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
+// A product that stays rounded on its own. AVX-512 F includes fused multiply-add, and g++ treats
+// _mm512_mul_ps as a plain product that it may fuse with a later addition; the form with an explicit
+// rounding mode is kept as a separate instruction.
+BRV_AVX512 inline __m512 mul_avx512(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Y' for sixteen pixels.
 BRV_AVX512 inline __m512 luma_avx512(const uint8_t* y) {
   const __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  return _mm512_mul_ps(_mm512_set1_ps(kY),
-                       _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_cvtepu8_epi32(yb), _mm512_set1_epi32(16))));
+  return mul_avx512(_mm512_set1_ps(kY),
+                    _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_cvtepu8_epi32(yb), _mm512_set1_epi32(16))));
 }
 
 // Eight chroma bytes, each repeated for its two pixels, minus 128.
@@ -200,8 +232,8 @@
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m512 u = chroma_avx512(u_row + x / 2), v = chroma_avx512(v_row + x / 2);
-    const __m512 rv = _mm512_mul_ps(krv, v), gu = _mm512_mul_ps(kgu, u);
-    const __m512 gv = _mm512_mul_ps(kgv, v), bu = _mm512_mul_ps(kbu, u);
+    const __m512 rv = mul_avx512(krv, v), gu = mul_avx512(kgu, u);
+    const __m512 gv = mul_avx512(kgv, v), bu = mul_avx512(kbu, u);
     store16_avx512(luma_avx512(y0 + x), rv, gu, gv, bu, out0 + 4 * size_t{x});
     if (y1) store16_avx512(luma_avx512(y1 + x), rv, gu, gv, bu, out1 + 4 * size_t{x});
   }
